Headlight glows and the light pool are placed as if every car body were centred on its scene node. On a body whose box lies to one side, the lamps sit unevenly and the pool is off the car's middle. Both should follow the body itself, and centred bodies should look as they do now.

The lamp offset `side` is `0.7f * high.x`, so it depends only on the right edge of the box. The loop then places the lamps at `-side` and `side`, and the pool is created at x = 0. `low.x` is never used for this, and the comment above the loop admits that the code presumes a body centred on its node. The box comes from the body, and nothing forces its two x limits to be opposite numbers.

Take a box from x = -1.2 to 0.6. Today `side` is 0.42, so the lamps sit at -0.42 and 0.42. One is 0.78 inside its edge and the other only 0.18. With a box from 0.2 to 2.0 the result is worse: `side` is 1.4, and the lamp at -1.4 hangs outside the body altogether. In both cases the pool stays at x = 0, although the middle of the body is at -0.3 or 1.1.

I take the middle of the box from both limits and measure `side` as 0.7 of the distance from there to the right edge. The first box then gives lamps at -0.93 and 0.33, each 0.27 inside its edge, with the pool at -0.3. The second gives 0.47 and 1.73, with the pool at 1.1. Scaling `low.x` and `high.x` by 0.7 separately would be shorter, but it pulls both lamps towards the node's origin, so an off-centre body would still get an uneven pair.

For a symmetric box the middle is exactly 0, so `high.x - middle` is `high.x` and the positions are unchanged. That includes the fallback box, which runs from -0.9 to 0.9 and keeps its lamps at 0.63 either side. Height and forward distance are not involved. A test should attach a body with an off-centre box and check that both lamps have the same inset and that the pool's x is the box's middle, then repeat with a centred box to pin today's values. The comments about centring have to change too.

@@ -162,14 +162,18 @@
         box = Ogre::AxisAlignedBox(-0.9f, 0, -2.2f, 0.9f, 1.3f, 2.2f);
     const Ogre::Vector3 low = box.getMinimum(), high = box.getMaximum();
     const float         front = high.z - 0.1f, height = low.y + 0.35f * (high.y - low.y);
-    const float         side = 0.7f * high.x;
+    // A body need not be centred on its node, so sideways positions count from the middle of the
+    // box. For a centred body the middle is zero.
+    const float         middle = 0.5f * (low.x + high.x);
+    const float         side = 0.7f * (high.x - middle);
 
     Ogre::BillboardSet* lamps = scene->createBillboardSet(carName + "/Headlights", 2);
     lamps->setMaterialName("Weather/Headlight");
     lamps->setDefaultDimensions(0.7f, 0.7f);
     lamps->setCastShadows(false);
-    // The lamps mirror each other about x = 0, which presumes a body centred on its node.
-    for (float x : {-side, side})
+    // The lamps mirror each other about the middle of the body, so both sit equally far inside
+    // its edges.
+    for (float x : {middle - side, middle + side})
         lamps->createBillboard(Ogre::Vector3(x, height, front + 0.05f),
                                Ogre::ColourValue(1.0f, 0.97f, 0.85f));
     carNode->attachObject(lamps);
@@ -184,8 +188,9 @@
     pool->setDefaultDimensions(7.0f, 14.0f);
     pool->setCastShadows(false);
     // Centred 7.5 ahead with a half length of 7, the pool starts 0.5 beyond the front. The small
-    // lift keeps it from lying level with the bottom of the box.
-    pool->createBillboard(Ogre::Vector3(0, low.y + 0.08f, front + 7.5f),
+    // lift keeps it from lying level with the bottom of the box. Sideways it shares the middle of
+    // the body with the lamps.
+    pool->createBillboard(Ogre::Vector3(middle, low.y + 0.08f, front + 7.5f),
                           Ogre::ColourValue(0.55f, 0.52f, 0.42f));
     carNode->attachObject(pool);
     return lamps;
